The finger test in the input tests does not check everything it describes. It steps past the frame in which a lifted finger should be listed as ended, and it never reads the finger list between an event and the next frame. A lost lift or a list that changes mid-frame could therefore go unnoticed. The test should pin down both, along with the order of the fingers.

The test is named FingersAreLatchedPerFrameAndAQuickTapIsSeenOnce, but it only partly covers the first half of that name. After each finger event it steps the app and only then calls GetFingers, so it never looks at the list while an event is still waiting for a frame. The end of the test has a second gap: its comment says that a lifted finger is still listed as ended in the first frame after the lift, but t.Step(2) runs straight through that frame and only the empty list afterwards is checked.

Two examples show what this lets through. Suppose finger 1 were dropped as soon as FingerUp(1) arrived. After t.Step(2) the list would be empty and the present check would pass, although the frame with ended set never happened. With a read after FingerUp(1) and another after a single step, the size would be 0 where 1 is expected, and the test would fail. Similarly, if GetFingers exposed live state, FingerMove(1, {0.2f, 0.9f}) would change position.x to 0.2 at once. The present check reads x only after the step, when 0.2 is correct either way. A read before the step expects 0.1 and tells the two behaviours apart.

These expectations follow from the input system's contract. GetFingers returns the list for the current frame, which is kept apart from the live list that events change, and the ended flag is documented as listing the finger one last time. The contract also promises the order in which the fingers went down, so I check that ids 1 and 2 come first and second. Today the flags at index 0 and 1 imply that order, but the ids state it directly. After the second step I check the id again, because a size of 1 alone does not say which finger is left.

I keep this in the existing test instead of writing a separate one for lifting. The sequence already brings finger 1 down, moves it and lifts it, so the missing reads fit between the events and steps that are there. Splitting the double step into two single steps still runs the same number of frames, and the final check for an empty list keeps its meaning. The comment that explains the double step has to go, since its claim becomes a check.

The size checks that come before indexing use ASSERT_EQ, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure. In the frame after the lift I expect ended to be true and began to be false, which distinguishes an ordinary lift from the quick tap of finger 2, where both are set. I do not check the position of the lifted finger, because the contract says nothing specific about it.

@@ -103,15 +103,26 @@
     // Finger 2 lands and lifts within one frame, so it is listed once with began and ended both
     // set, and is gone in the next.
     in.FingerUp(2);
+    // Nothing is listed before the frame starts, although both fingers have already landed.
+    EXPECT_TRUE(in.GetFingers().empty());
     t.Step(1);
     ASSERT_EQ(in.GetFingers().size(), 2u);
+    // Fingers are listed in the order they went down.
+    EXPECT_EQ(in.GetFingers()[0].id, 1);
+    EXPECT_EQ(in.GetFingers()[1].id, 2);
+    EXPECT_FLOAT_EQ(in.GetFingers()[0].position.x, 0.1f);
+    EXPECT_FLOAT_EQ(in.GetFingers()[1].position.x, 0.8f);
     EXPECT_TRUE(in.GetFingers()[0].began);
     EXPECT_FALSE(in.GetFingers()[0].ended);
     EXPECT_TRUE(in.GetFingers()[1].began && in.GetFingers()[1].ended);
     in.FingerMove(1, {0.2f, 0.9f});
+    // Still the old position, so code running within one frame sees the finger in one place.
+    EXPECT_FLOAT_EQ(in.GetFingers()[0].position.x, 0.1f);
     t.Step(1);
     ASSERT_EQ(in.GetFingers().size(), 1u);
+    EXPECT_EQ(in.GetFingers()[0].id, 1);
     EXPECT_FALSE(in.GetFingers()[0].began);
+    EXPECT_FALSE(in.GetFingers()[0].ended);
     EXPECT_FLOAT_EQ(in.GetFingers()[0].position.x, 0.2f);
     EXPECT_EQ(in.LastUsedSource(), InputSource::Touch);
     // The last used source changes at once, without waiting for a step, unlike axis and button
@@ -119,8 +130,16 @@
     in.SetAxis("Horizontal", 1.0f, InputSource::Controller);
     EXPECT_EQ(in.LastUsedSource(), InputSource::Controller);
     in.FingerUp(1);
-    // Two steps, because a lifted finger is still listed as ended in the first frame after the
-    // lift.
-    t.Step(2);
+    // The lift waits for the next frame as well: until then the finger is listed as still down.
+    ASSERT_EQ(in.GetFingers().size(), 1u);
+    EXPECT_FALSE(in.GetFingers()[0].ended);
+    t.Step(1);
+    // The first frame after the lift lists the finger one last time, now as ended. Unlike the quick
+    // tap above, it began in an earlier frame.
+    ASSERT_EQ(in.GetFingers().size(), 1u);
+    EXPECT_EQ(in.GetFingers()[0].id, 1);
+    EXPECT_FALSE(in.GetFingers()[0].began);
+    EXPECT_TRUE(in.GetFingers()[0].ended);
+    t.Step(1);
     EXPECT_TRUE(in.GetFingers().empty());
 }
